The ready-templates tool accepts an empty install folder, for example from an unset script variable, and then installs beside its own executable. When the danju folder cannot be created, it exits without a word. Both cases should stop with a message on stderr that says what is wrong.

At the moment main passes argv[1] to ProgramDir::setRoot whatever it holds. ProgramDir treats an empty folder as a request to go back to the folder of the executable, which is sensible for the main program but wrong here. If a packaging script calls the tool with "$DEST" and DEST is unset, setRoot receives an empty string, ensureFolder creates danju beside the tool, and the run carries on. The templates and the list then go to a place nobody asked for, and the intended installation stays without them. The second gap is the next call: when ensureFolder returns false, main returns 1 and prints nothing, although ensureFolder can take a QString pointer for its error.

I decode the argument once into a local folder and refuse it when it is empty, before setRoot sees it. The exit code is 2, the same as for the usage message just above, because this too is a wrong invocation. I give it its own message instead of repeating the usage line, since the caller did pass an argument and needs to know that it was blank. Changing how setRoot treats an empty string is no option, because other callers probably depend on that fallback.

I do not require the folder to exist already. ensureFolder creates missing parents, so a script may rightly pass a staging folder that is not there yet, and that has to keep working. For a failed ensureFolder I keep exit code 1 and print the folder together with the error text. This needs the error string earlier in main, so the declaration before the TemplateTree moves up and the later save and setDefaultName calls share it. Nothing stale can reach them, because a failed ensureFolder returns at once.

With "" as the argument, the present code sets the root to the executable's folder and goes on; the new code prints that the install folder name is empty and returns 2. With the path of a regular file, ensureFolder presumably fails: today that gives a silent 1, afterwards a 1 with a line starting "cannot create danju in". A test should pin down both exit codes and the message on stderr, check that the empty argument leaves no danju folder beside the executable, and confirm that a folder that does not exist yet is still accepted.

@@ -461,9 +461,20 @@
         std::fprintf(stderr, "usage: %s <install folder>\n", argv[0]);
         return 2;
     }
-    ProgramDir::setRoot(QString::fromLocal8Bit(argv[1]));
-    if (!ProgramDir::ensureFolder(QStringLiteral("danju")))
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // ProgramDir takes an empty root as the folder of the executable, so an empty argument, such
+    // as an unset variable in a script, would install the templates there.
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "the install folder name is empty\n");
+        return 2;
+    }
+    ProgramDir::setRoot(folder);
+    QString error;
+    if (!ProgramDir::ensureFolder(QStringLiteral("danju"), &error)) {
+        std::fprintf(stderr, "cannot create danju in %s: %s\n", qPrintable(folder),
+                     qPrintable(error));
         return 1;
+    }
 
     const QList<ReadyTemplate> templates{expressWaybill(), envelope(), moneyOrder(), addressLabel()};
     QList<TreeLine> nodes;
@@ -492,7 +503,6 @@
         nodes.append({0, t.name});
     }
 
-    QString error;
     const TemplateTree tree(nodes);
     // The first template, the express waybill, becomes the default; whichever call fails fills
     // `error` with the message printed.
